When one of the statistic or PTS checker tests goes wrong, it often says little or does not finish. If the measuring thread stalls, the switching test waits for ever and stalls the whole run. The step-count and PTS row checks report bare numbers, without the figures that were read or the records that were logged. A test buffer that cannot be allocated is used anyway. We want a stall to end in a failure that tells where it happened, count failures to show what was found, and a missing buffer to be reported as such. All present checks must stay.

The most serious weakness is in SwitchedAndReadWhileCallsAreMeasured. After each switch the main thread spins until measured has grown by two, and after the rounds it spins until it has grown by ten. Neither loop has a time limit. If the puller stops making progress, the counter stands still and the test never returns.

The first loop looks as if it had a way out, because it also tests HasFailure() and its comment says that a failure ends the wait. Nothing inside the rounds can record a failure, though, since they contain no assertion. The second loop does not even have that condition. The escape therefore never helps in the one situation where it is needed.

A stall is a realistic fault for this test to meet. TimeStatistics keeps its figures under a spin lock, and the test exists to show that measuring, switching and reading get along. A mistake in that locking could leave the puller stuck in the wrapper's destructor. Today the only sign of that would be a job that is killed from outside, with no hint about the round or the state of the statistic.

I put the wait into one helper, MoreCallsMeasured, which returns a testing::AssertionResult. It reads the counter on entry, yields until enough further calls are counted, and gives up after 20 seconds. Its failure text says how many of the wanted calls arrived and where the counter stood before. The caller adds the round number and whether the statistic was on or off.

Suppose the puller stalls with measured at 120 when round 50 starts. Under the present lines the loop compares 120 with 122 for ever. Under the new lines the test reports "only 0 of 2 more calls within 20 s, 120 before", followed by "round 50, statistic on". That failure makes HasFailure() true, so the remaining rounds are skipped, and so is the final wait for ten calls.

A time limit on the waits is not enough by itself. After a failed wait the test still has to set stop and join both threads, because they hold references to locals. A thread that is stuck inside the statistic never looks at stop, so join would hang in turn. Leaving early after detaching the threads would let them use destroyed objects, which is worse than the hang. For this I use graph_test_kit::Watchdog, which fails the test and ends the program when it is not destroyed in time. It is declared first in the test body, so it is destroyed last and covers both joins.

I considered using the watchdog alone, but it would end the binary without telling the round or the counts, and a puller that is merely slow to advance would take the other tests down with it. I also considered graph_test_kit::WaitUntil, which already has a limit. It polls every millisecond, though, and over 2000 rounds that would probably add seconds to a test whose value lies in switching quickly. Yielding keeps the present pace. I choose 20 seconds per wait and five minutes for the whole test so that a sanitizer build on a busy machine has ample room.

The single-threaded test has a milder problem. Its checks on first.Steps, second.Steps and third.Steps print only the two numbers when they fail, and the explanation stays in the comments. DurStatData can already render itself with ToString(), and gtest messages accept wide strings, so I append that text and a short statement of what was expected. If first.Steps were 2 instead of 3, the present output would be just those values, while the new output also gives the maximum, average and minimum that were read. These help to tell which of the three measurements is missing.

In the PTS checker rows the count check has a similar gap. If the row "audio at the same second" logged two records, the failure would show 2 against 1 and the row's label, but not the records. An unrelated record, such as a usage counter being registered, would then look the same as a doubled violation. I take the texts once after the check and attach them to both expectations through testing::PrintToString. The log is still cleared before each row and the count is still compared with the same values.

AudioAt and VideoAt call a member on the result of Allocate without looking at it. Allocate returns an empty handle when a requirement fails, so a failure there is an access through a null handle, probably a crash that names neither the helper nor the position. I throw std::runtime_error with that information instead. By default gtest turns an exception from the test body into an ordinary failure that quotes its text.

Recording a failure in these helpers and returning the empty handle would be the softer option, but it is wrong here. Media treats a null pointer as a kind that is absent, so a missing buffer would silently turn a row into a different case, and the direct calls that dereference a3 or video would still go wrong. For AudioAt(3.0) with a failed allocation the test now ends with "AudioAt: no buffer for 3.000000 s".

Nothing changes for a healthy program. The counter is still read right after each switch, each round still needs two further calls, and the closing check for more than 4000 calls stays as it is. After a stall that closing check may fail as well, which is harmless because the wait has already reported the cause. No test for the failure paths is needed here, since they only run when something is broken. I do want the threaded test run under ThreadSanitizer to confirm that the limits are generous enough there.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -45,12 +47,12 @@
     EXPECT_EQ(*first.Name, L"STATISTICS: Node (mks)");
     // Two wrappers and the direct AddMeasure call. The wrappers may take next to no time, so the
     // 2000 ticks are what guarantees the maximum of at least 2.
-    EXPECT_EQ(first.Steps, 3);
-    EXPECT_GE(first.Max, 2) << "2000 ns read as 2 microseconds";
+    EXPECT_EQ(first.Steps, 3) << "expected two wrappers and one AddMeasure call; read: " << first.ToString();
+    EXPECT_GE(first.Max, 2) << "2000 ns read as 2 microseconds; read: " << first.ToString();
     DurStatData second;
     stat.GetStatistics(second);
     // Zero steps, because the read just before took the three measurements with it.
-    EXPECT_EQ(second.Steps, 0);
+    EXPECT_EQ(second.Steps, 0) << "expected a new interval after the first read; read: " << second.ToString();
 
     // A call that began while the statistic was off adds nothing when it ends after it is on.
     stat.Enable(false);
@@ -62,12 +64,36 @@
     }
     DurStatData third;
     stat.GetStatistics(third);
-    EXPECT_EQ(third.Steps, 0);
-}
+    EXPECT_EQ(third.Steps, 0) << "expected no step from a call that began while off; read: " << third.ToString();
+}
+
+namespace {
+
+// Waits until `calls` more calls are counted than on entry. The time limit turns a stalled
+// puller into a failure that tells how far it came.
+testing::AssertionResult MoreCallsMeasured(const std::atomic<int64_t>& measured, int64_t calls) {
+    constexpr std::chrono::seconds kLimit(20);
+    const int64_t before = measured.load();
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int64_t counted = 0;
+    while ((counted = measured.load() - before) < calls) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "only " << counted << " of " << calls << " more calls within "
+                                               << kLimit.count() << " s, " << before << " before";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Graph nodes measure on their pull thread while the owner switches the statistic and another
 // thread reads it: the three must not race (the ThreadSanitizer build checks this test).
 TEST(TimeStatistics, SwitchedAndReadWhileCallsAreMeasured) {
+    // Declared first, so that it also covers the joins: a thread stuck inside the statistic never
+    // sees the stop flag.
+    graph_test_kit::Watchdog watchdog(std::chrono::minutes(5), "TimeStatistics: switched and read while measuring");
     TimeStatistics stat(L"STATISTICS: Node (mks)", 1, media::impl::MicrosecondsPerClockTick());
     std::atomic<bool> stop{false};
     std::atomic<int64_t> measured{0};
@@ -83,19 +109,18 @@
             stat.GetStatistics(data);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        stat.Enable(i % 2 == 0);
-        const int64_t before = measured.load();
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const bool on = i % 2 == 0;
+        stat.Enable(on);
         // Waits for two more calls after each switch. The first may have begun before the switch,
-        // but the second wrapper is built after it, so both states really get exercised. A failure
-        // ends the wait.
-        while (measured.load() < before + 2 && !HasFailure())
-            std::this_thread::yield();
+        // but the second wrapper is built after it, so both states really get exercised. A failed
+        // wait ends the rounds.
+        EXPECT_TRUE(MoreCallsMeasured(measured, 2)) << "round " << i << ", statistic " << (on ? "on" : "off");
     }
     stat.Enable(true);
-    const int64_t before = measured.load();
-    while (measured.load() < before + 10)
-        std::this_thread::yield();
+    // A puller that stalled in a round is not waited for a second time.
+    if (!HasFailure())
+        EXPECT_TRUE(MoreCallsMeasured(measured, 10)) << "after the last round, statistic on";
     // Both threads use stat and the counters by reference, so they must be joined before these go
     // out of scope.
     stop = true;
@@ -111,6 +136,9 @@
 media::AudioBufferPtr AudioAt(double seconds) {
     media::AudioBufferPtr b =
         media::AudioBuffer::Allocate(media::AudioFormat(media::AudioCodecType::PCM16Fixed, 48000, 1), media::SampleCounter(4));
+    // Thrown rather than returned: Media would take a null pointer for a kind that is absent.
+    if (!b)
+        throw std::runtime_error("AudioAt: no buffer for " + std::to_string(seconds) + " s");
     b->SetAudioPosition(seconds);
     return b;
 }
@@ -120,6 +148,8 @@
 media::VideoBufferPtr VideoAt(int64_t frame) {
     media::VideoBufferPtr v =
         media::VideoBuffer::Allocate(graph_test_kit::SmallVideoFormat(), media::VideoBuffer::RasterAllocated);
+    if (!v)
+        throw std::runtime_error("VideoAt: no buffer for frame " + std::to_string(frame));
     v->SetVideoPositionCounter(frame);
     return v;
 }
@@ -161,8 +191,12 @@
     for (const Row& r : rows) {
         // Cleared for each row, so that the count belongs to this one check.
         karbis_test::ProcessLog()->Clear();
-        EXPECT_EQ(checker.CheckThatPts1LessThanPts2(r.first, r.second), r.inOrder) << r.what;
-        EXPECT_EQ(karbis_test::ProcessLog()->Count(), r.inOrder ? 0u : 1u) << r.what;
+        const bool inOrder = checker.CheckThatPts1LessThanPts2(r.first, r.second);
+        // The texts tell a doubled violation from a record that something else wrote.
+        const std::string found =
+            std::string(r.what) + "; log records: " + testing::PrintToString(karbis_test::ProcessLog()->Texts());
+        EXPECT_EQ(inOrder, r.inOrder) << found;
+        EXPECT_EQ(karbis_test::ProcessLog()->Count(), r.inOrder ? 0u : 1u) << found;
     }
 
     karbis_test::ProcessLog()->Clear();
